A hero name given as FAMILY,GIVEN is refused unless the comma is the plain ASCII one. Someone typing a Japanese name with an input method easily gets "，" or "、" instead. Accept these commas too, and keep names with a plain comma splitting as they do now.

NameDialogText searches familyComma for the character ',' and returns an Error when it finds none. The hero's name is normally Japanese, and a Japanese input method produces "，" or "、" from the comma key unless the user switches modes. Neither contains an ASCII comma byte in UTF-8, so "山田，花子" fails with the message that it needs the form FAMILY,GIVEN. That is confusing, because the text looks as if it has exactly that form. The runner's argument handling passes its name text straight to this function, so accepting the commas here is enough and that caller needs no change.

I keep the accepted commas in a small table and try them in order, with the plain comma first. The obvious alternative is to split at whichever comma comes earliest in the text, but that would change results that callers get today. "A、B,C" currently gives family "A、B" and given "C", and an earliest-match rule would turn it into "A" and "B,C". With the ordered table, any text that contains a plain comma still splits at its first plain comma. The wide commas matter only for texts that are refused now.

The wide commas take three bytes each in UTF-8, so skipping one byte after the match, as the present code does, would leave broken bytes at the start of the given name. I therefore skip comma.size() bytes. Searching for the whole byte sequence is safe, because in valid UTF-8 it cannot match in the middle of another character. The error text can stay as it is, since it still describes the expected form, and "山田花子" still gets it.

Under the present lines "山田，花子" and "山田、花子" both return the Error; under the new ones both give "山田\u3000花子", the same as "山田,花子". A test should pin down both wide commas, the mixed text "A、B,C" keeping its split at the plain comma, and the refusal of a name without any comma. A text with both wide commas and no plain one, such as "A、B，C", splits at "，", because that comes before "、" in the table.

@@ -21,6 +21,10 @@
 // moving on, before the run counts as stalled.
 constexpr uint32_t kStallMs = 10 * 60 * 1000;
 
+// The commas that may part the family name from the given name, in the order they are tried: the
+// plain one, then the two a Japanese input method types.
+constexpr std::string_view kNameCommas[] = {",", "，", "、"};
+
 // The message boxes a story shows in its normal course.
 bool IsConfirmation(const std::string& text) {
   // Exact equality: any other text, even the same words with different punctuation, is treated as
@@ -45,13 +49,15 @@
 }  // namespace
 
 Result<std::string> NameDialogText(const std::string& familyComma) {
-  // Splits at the first comma only, so "A,B,C" gives family "A" and given "B,C", and ",B" gives an
-  // ideographic space followed by "B".
-  const size_t comma = familyComma.find(',');
-  if (comma == std::string::npos) {
-    return Error{"the name \"" + familyComma + "\" needs the form FAMILY,GIVEN"};
-  }
-  return familyComma.substr(0, comma) + "\u3000" + familyComma.substr(comma + 1);
+  // A text with a plain comma always splits there: "A、B,C" gives family "A、B" and given "C".
+  // Splits at the first comma of its kind only, so "A,B,C" gives family "A" and given "B,C", and
+  // ",B" gives an ideographic space followed by "B".
+  for (const std::string_view comma : kNameCommas) {
+    const size_t at = familyComma.find(comma);
+    if (at == std::string::npos) continue;
+    return familyComma.substr(0, at) + "\u3000" + familyComma.substr(at + comma.size());
+  }
+  return Error{"the name \"" + familyComma + "\" needs the form FAMILY,GIVEN"};
 }
 
 AutoPlayer::AutoPlayer(AutoOptions options, Game& game, HeadlessHost& host)
